The checks that drop scan headers with an unusable signature are split in two, and the comment credits only the offset check with keeping unchecked reads in bounds. Decide signature length and position as one documented rule, so neither half gets lost. The same records must stay indexed.

The constructor rejects an invalid signature in two steps. It first skips a record whose SignatureLength is 0 or above USERHEADER::SignatureMaxBytes, and it then skips one whose offset is greater than UnitBytes minus SignatureLength. The comment at the second step says that Match and Matches rely on "this test", but the offset test alone is not enough. With a SignatureLength of 20 and an offset of 0, it compares 0 with 492 and lets the record through, although a signature holds at most 15 bytes. With a SignatureLength of 0 and an offset of 512, it compares 512 with 512 and lets that through as well. Only the length test stops these two records, and nothing at that test says that the matching code depends on it.

I put both conditions into one predicate, SignatureFitsUnit, in the anonymous namespace, and I move the comment there so that it covers the length as well as the offset. Rewording the comment in place would be smaller, but the two conditions would remain separate statements in a loop that also filters on Enabled and on hasSizer, where one could be moved or relaxed without the other. Checking bounds in Match instead would repeat the work for every unit, whereas the record needs checking only once.

The predicate takes the offset as a parameter, because the constructor has to test the effective offset that it later stores in m_offsets, not the raw SignatureOffset. EffectiveOffset now also runs for a record with a bad length, which is harmless because the result is discarded when the record is skipped. The length test stays first inside the predicate, so the subtraction only sees lengths from 1 to 15.

The outcome for each record is the same as before. A 4-byte signature at offset 508 is kept and one at 509 is dropped, under the present lines and under the new ones, and the records with lengths 20 and 0 are still dropped. A test should pin down these four cases through RecordCount, using a type other than Canon CRW so that the stored offset is the one being tested.

@@ -14,6 +14,16 @@
 namespace {
 constexpr quint8 CanonCrwTypeId = 2;
 constexpr quint32 CanonCrwOffset = 6;
+
+// Match and Matches read the unit and the signature without bounds checks and rely on both
+// conditions here: the offset condition alone would let an empty or overlong signature pass.
+bool SignatureFitsUnit(const USERHEADER &h, quint32 offset)
+{
+    if (h.SignatureLength == 0 || h.SignatureLength > USERHEADER::SignatureMaxBytes)
+        return false;
+    // In a unit of 512 bytes, a 4-byte signature can start at 508 at the latest.
+    return offset <= quint32(USERHEADER::UnitBytes - h.SignatureLength);
+}
 } // namespace
 
 quint32 SignatureIndex::EffectiveOffset(const USERHEADER &h)
@@ -26,12 +36,8 @@
     for (const USERHEADER &h : scanList) {
         if (!h.Enabled)
             continue;
-        if (h.SignatureLength == 0 || h.SignatureLength > USERHEADER::SignatureMaxBytes)
-            continue;
         const quint32 offset = EffectiveOffset(h);
-        // Match and Matches read the unit without bounds checks and rely on this test. In a unit
-        // of 512 bytes, a 4-byte signature can start at 508 at the latest.
-        if (offset > quint32(USERHEADER::UnitBytes - h.SignatureLength))
+        if (!SignatureFitsUnit(h, offset))
             continue;
         if (!h.IsUserDefined() && hasSizer && !hasSizer(h.TypeId))
             continue;
